When the settings location is worked out at startup, several failures pass without a word. A settings directory may not get created, the check for a writable program directory may fail on something like a full disk, its probe file may stay behind, or the path of the running executable may be unreadable. The user then finds settings missing or in an unexpected place, with no clue why. Please have these failures reported on standard error with the path and the system's reason. Ordinary refusals, such as a read-only program directory, should stay quiet, and the returned values must not change.

Three functions here ask the system for something and discard the reason when it refuses. `makeDirectories` ignores the result of `::mkdir` entirely. `directoryWritable` turns a failed `::mkstemp` into a plain `false` and ignores the result of `::unlink`. `executablePath` returns an empty string whenever `::readlink` does not give a usable path. Whenever one of these calls fails, `errno` holds the explanation at that moment, and it is lost.

This matters because these answers decide where the settings live. The program keeps them beside the executable when that directory is not named `bin` and either already holds `korvo.ini` or is writable, and otherwise in the user's configuration directory. A full disk makes `directoryWritable` answer `false` just as a read-only directory does, so the settings can move for a temporary reason. If the configuration directory cannot be created, the failure probably surfaces only later, when something tries to save.

The message has to go to standard error. The run log would be the obvious destination, but its callers derive the log's path from the settings path, so the log cannot be open yet while that path is being worked out. A small helper, `reportFailure`, takes a description and an error number and prints one line with `std::strerror`, which needs `<cstring>`. I pass the error number explicitly because some of the cases below have no `errno` of their own, and because building the message string could disturb `errno`.

In `makeDirectories`, warning about each failed `::mkdir` would be wrong. `EEXIST` is normal for the leading parts of any path, and some file systems probably give a different error for a directory that is already there. What counts is whether `dir` is a directory at the end, so I check that with `::stat` and stay silent if it is. Otherwise I report the first part that failed with something other than `EEXIST`, since later failures usually follow from it. If every call said `EEXIST` and `dir` is still not a directory, the initial values apply: `dir` itself with `EEXIST`, which is the right description of a regular file occupying that name.

Take `/home/u/.config/app` where `/home/u/.config` is a regular file. Today the first three `::mkdir` calls fail with `EEXIST`, the last fails with `ENOTDIR`, and the function returns silently. With the new code the outcome on disk is the same, but standard error gets `warning: cannot create directory /home/u/.config/app: Not a directory`, assuming the default English messages.

`directoryWritable` needs more restraint, because `false` is often the correct and expected answer. `EACCES`, `EPERM` and `EROFS` mean that the directory is closed to this user, and `ENOENT` is what `/proc` can give when a file is created there. Those four stay quiet, otherwise an ordinary start from a read-only place would always complain. For `ENOSPC` the function returns `false` today with no output; it will still return `false`, but will print `warning: cannot create a file in`, followed by the directory and the reason. A failed `::unlink` leaves a hidden probe file behind, so it is reported with the probe's name, while the answer stays `true` because the file really was created.

In `executablePath` only a negative `n` sets `errno`. A result that fills the 4096-byte buffer may have been cut off, so I report it as `ENAMETOOLONG`, and an empty link as `ENOENT`. Without `/proc` mounted, `::readlink` gives -1 and the caller gets an empty string, as it does today, now accompanied by a line naming `/proc/self/exe`. The messages can repeat if the settings path is asked for more than once. I accept that, since remembering what was already said would need shared state for a rare case.

A test should capture standard error and place a regular file where a parent directory is needed, then expect a line containing the path that could not be created. It should also pin the silence: an existing directory and a program directory under `/proc` must produce no output. The existing checks on returned paths should hold unchanged, because no return value differs.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,28 @@
     return found;
 }
 
-// mkdir -p; an existing directory is fine.
+// The place of the run log follows from the settings path, so no log is open yet while that path is
+// worked out: what goes wrong here is told on standard error.
+void reportFailure(const std::string& what, int error) {
+    std::fprintf(stderr, "warning: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// mkdir -p; an existing directory is fine. When `dir` is no directory afterwards, the first part of
+// the path that could not be made is reported.
 void makeDirectories(const std::string& dir) {
+    std::string failed = dir;
+    int error = EEXIST;
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
-        if (pos == dir.size() || dir[pos] == '/') ::mkdir(dir.substr(0, pos).c_str(), 0755);
+        if (pos != dir.size() && dir[pos] != '/') continue;
+        const std::string part = dir.substr(0, pos);
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST && error == EEXIST) {
+            error = errno;
+            failed = part;
+        }
     }
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    reportFailure("cannot create directory " + failed, error);
 }
 
 // access(W_OK) says yes to root even where no file can be created (read-only mounts, /proc), so
@@ -46,9 +64,19 @@
 bool directoryWritable(const std::string& dir) {
     std::string probe = dir + "/.korvo-probe-XXXXXX";
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        // A directory closed to the user is a plain "no" (/proc says ENOENT). Anything else, such as
+        // a full disk, moves the settings for a passing reason, and the user should know.
+        if (error != EACCES && error != EPERM && error != EROFS && error != ENOENT)
+            reportFailure("cannot create a file in " + dir, error);
+        return false;
+    }
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (::unlink(probe.c_str()) != 0) {
+        const int error = errno;
+        reportFailure("cannot remove " + probe, error);
+    }
     return true;
 }
 
@@ -117,7 +145,12 @@
 std::string executablePath() {
     std::string buf(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
+    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) {
+        // Only a negative result sets errno; an empty or a cut-off path does not.
+        const int error = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+        reportFailure("cannot read the program's path from /proc/self/exe", error);
+        return {};
+    }
     buf.resize(static_cast<std::size_t>(n));
     return buf;
 }
